The sample round-trip test checks a reference only by the values of the object it leads to. A repository whose reference leads to a different object with the same values passes, even though the link is wrong.

The test should fail unless each reference that the source sets leads to the very object the source names. It should also prove this on a repository where every sample object has a look-alike with matching values. The listed objects should be confirmed as belonging to their class, and both object listings should agree. All existing value checks must stay as strict as they are.

The weak point is the reference case of ExpectValues. It reads the target with GetObjectRefProperty, checks that emptiness matches the source, and then calls itself on the target with the values of the object that the source names. So it asks whether the target looks like the right object, and it never asks whether the target is the right object.

The difference matters as soon as two objects of a class hold the same values. Suppose the source has objects "b" and "b2" in one class, both with the string "x" as their only value, and an object "a" whose reference names "b". If the repository stored the reference so that it leads to "b2", the present code reads "x" from the target, finds "x" under "b" in by_id, and passes. The link is wrong and no check says so.

The depth parameter widens the gap. References inside the target are visited with depth 1, where the recursion stops, so only their emptiness is compared. Two objects that differ only in where their references lead are therefore also equal to this test when they are reached through a reference. The limit is there for a good reason, since references may form a cycle, but it means that value comparison cannot settle identity even in principle.

The store already offers what is needed. An awq_Object handle is the address of its record, and record() returns that address. Two handles from the same open database name the same object exactly when those addresses are equal. Comparing addresses is therefore direct, needs no recursion and has no trouble with cycles.

The expected address has to come from somewhere other than the reference being tested. The test already matches objects with the source by class and by position, so an id in the source corresponds to a known place in the repository. I can turn by_id into a map from id to record address, filled by walking the source's classes beside the stored ones. This has to happen after the database is open and the class count is asserted, so the map moves from the top of the test to just below that assertion. It must still be complete before any value is compared, because a reference may name an object of a later class.

I considered keeping the present by_id map and adding a class number and position to each entry, then looking the object up inside ExpectValues. That would need the class numbering rule before the main loop and a bounds check at each look-up. Storing the address once, under a size assertion, is shorter, and ExpectValues then needs neither the database nor the source object. For the class number I take what the stored class reports. The main loop compares that number with the source, so a wrong one still fails.

Dropping the recursion loses no check. If the address matches, the target is the stored object at the place where the source puts the named one, and the main loop compares the values of every stored object with the source at that place. If the address does not match, the test fails, whatever the values are. The emptiness check stays as it is, and by_id.at still throws for an id that the source does not define.

To fill the map I use SpanObjects, which makes each handle on request and builds no list. The main loop reads values through FindObjects. The argument above depends on the two listings giving the same records, so I assert that the span has as many objects as the source, and I compare the record at each position in the loop. This also covers SpanObjects against the sample. In the same place I check that each object's class_handle() is set and gives the class number expected there.

With "a", "b" and "b2" again, say the record of "b" is at address P and the record of "b2" is at address Q. When the reference is stored correctly, target.record() is P and by_id.at("b") is P, so the check passes. When it leads to "b2", target.record() is Q while the map still gives P, and EXPECT_EQ fails with the path of the member followed by "->b". An unset reference gives an empty target, and given is false, so only the emptiness check applies, as it does today.

A sharper check is only convincing on data that has look-alikes, and I should not assume that the sample contains any. Hand-writing a small source would be possible, but it would cover only the shapes I think of. Deriving the data from the sample is better: every object gets a twin placed after the objects of its class, with "_twin" appended to its id. Its values are copied, except that each set reference names the twin of the original target. An object "a" that refers to "b" thus gains "a_twin", which refers to "b_twin".

This construction keeps the sample's own structure. Twins follow one another in the same order as the originals, so a reference that points forwards or backwards in the source has a twin that does the same. An object that refers to itself gets a twin that refers to itself. Objects without an id get a twin without an id, and null or absent references stay as they are. Mixing up an original and its twin in a reference is just the fault that the present comparison cannot see.

Both sources need the same comparison, so the body of the present test becomes a function that takes the source and the repository path. The existing test keeps its name and calls it with the sample. The second test builds its repository with MakeRepository in a TempFolder and requires its standard error to be empty before it compares anything. The database is local to the shared function, so it is closed before the folder is removed. As two files now go through the same Open call, I also print OpenError() when it fails.

The twin source is written out with dump(), and the in-memory form of the same source serves as the expectation. Numbers are printed so that they read back to the same double, so the exact comparison of doubles remains sound. dump() may order the keys of an object differently from the sample file, which should not matter to wqmake because JSON objects have no order. The new source uses no key that the sample does not use, so wqmake probably has no reason to refuse it, though the longer ids are worth confirming when the test first runs.

What has to be pinned down is therefore that each set reference gives the address of the named object's record, that this holds when each object has a twin, and that the span and the list agree position by position. The comments at the top of the file and above ExpectValues describe comparison by value, or say nothing about identity, so they have to change too. Nothing outside the test is affected, and the checks on classes, members and plain values keep their present form.

@@ -1,5 +1,7 @@
 // The sample source round-trips through wqmake: every class, member and
-// value of examples/dravik.json reads back from the repository it builds.
+// value of examples/dravik.json reads back from the repository it builds,
+// and every reference leads to the very object the source names. The same
+// holds when each object of the sample is given a twin with like values.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,11 +61,37 @@
   return out;
 }
 
-// Compares one object's values with the source's; references are compared
-// by the values of the object they name.
+// The source with a twin of every object added after the objects of its
+// class. A twin's id ends in "_twin"; its values are those of the first
+// object, except that its references name the twins of the objects that the
+// first one refers to.
+json WithTwins(json src) {
+  for (json& cls : src["classes"]) {
+    if (!cls.contains("objects")) continue;
+    const std::vector<Member> members = Members(cls);
+    const json originals = cls["objects"];  // a copy: the list grows below
+    for (json twin : originals) {
+      if (twin.contains("id")) twin["id"] = twin["id"].get<std::string>() + "_twin";
+      if (twin.contains("values")) {
+        json& values = twin["values"];
+        for (const Member& m : members) {
+          if (m.type != 6 && m.type != 8) continue;
+          if (!values.contains(m.name) || values[m.name].is_null()) continue;
+          values[m.name] = values[m.name].get<std::string>() + "_twin";
+        }
+      }
+      cls["objects"].push_back(std::move(twin));
+    }
+  }
+  return src;
+}
+
+// Compares one object's values with the source's. A reference must lead to
+// the very record that `by_id` gives for the id in the source; another
+// object with equal values does not do.
 void ExpectValues(const awq_Object& obj, const std::vector<Member>& members, const json& values,
-                  const std::map<std::string, std::pair<const json*, const json*>>& by_id,
-                  const std::string& where, int depth) {
+                  const std::map<std::string, const unsigned char*>& by_id,
+                  const std::string& where) {
   for (const Member& m : members) {
     const std::string at = where + "." + m.name;
     // A value given as null counts as absent, so it must read back as the type's empty value:
@@ -113,12 +141,12 @@
       case 8: {
         const awq_Object target = obj.GetObjectRefProperty(m.number);
         EXPECT_EQ(target.IsEmpty(), !given) << at;
-        // A referenced object's values are checked at depth 0 only, so references that form a
-        // cycle cannot recurse without end; by_id.at throws for an id the source does not define.
-        if (given && !target.IsEmpty() && depth == 0) {
-          const auto& [cls, o] = by_id.at(v.get<std::string>());
-          ExpectValues(target, Members(*cls), o->value("values", json::object()), by_id,
-                       at + "->" + v.get<std::string>(), 1);
+        // The target's own values are not compared here: ExpectRoundTrip compares those of every
+        // stored object, so it is enough to know which record this is. by_id.at throws for an id
+        // the source does not define.
+        if (given) {
+          const std::string id = v.get<std::string>();
+          EXPECT_EQ(target.record(), by_id.at(id)) << at << "->" << id;
         }
         break;
       }
@@ -127,26 +155,31 @@
   }
 }
 
-TEST(SampleRepository, EveryValueRoundTrips) {
-  const json src = json::parse(wqtest::ReadFile(wqtest::SampleSource()));
-
-  // Each object id maps to its class and its object in the source; if an id is repeated, the last
-  // one wins.
-  std::map<std::string, std::pair<const json*, const json*>> by_id;
-  for (const json& cls : src["classes"]) {
-    if (!cls.contains("objects")) continue;
-    for (const json& o : cls["objects"]) {  // pointers into src, not into a copy
-      if (o.contains("id")) by_id[o["id"].get<std::string>()] = {&cls, &o};
-    }
-  }
-
+// Compares the whole repository file with the source it was built from.
+void ExpectRoundTrip(const json& src, const char* repository) {
   awq_Database db;
-  ASSERT_NE(db.Open(wqtest::SampleRepository(), omReadOnly, 0, false), nullptr);
+  ASSERT_NE(db.Open(repository, omReadOnly, 0, false), nullptr) << db.OpenError();
   EXPECT_NO_THROW(db.ValidateRepository());
   awq_autovector<awq_Class> classes = db.GetClassDefs();
   // Classes are matched by position, so the repository must list them in the order the source
   // gives them.
   ASSERT_EQ(static_cast<size_t>(classes.size()), src["classes"].size());
+
+  // Each object id maps to the record at the object's place in the source: the same class and the
+  // same position in it. The map is complete before any value is compared, as a reference may name
+  // an object of a later class. If an id is repeated, the last one wins.
+  std::map<std::string, const unsigned char*> by_id;
+  for (size_t ci = 0; ci < src["classes"].size(); ++ci) {
+    const json objects = src["classes"][ci].value("objects", json::array());
+    const awq_ObjectSpan span =
+        db.SpanObjects(classes[static_cast<int32_t>(ci)].GetClassNumber());
+    ASSERT_EQ(static_cast<size_t>(span.size()), objects.size()) << src["classes"][ci]["name"];
+    for (size_t oi = 0; oi < objects.size(); ++oi) {
+      if (!objects[oi].contains("id")) continue;
+      by_id[objects[oi]["id"].get<std::string>()] = span[static_cast<int32_t>(oi)].record();
+    }
+  }
+
   int next_class = 1;
   for (size_t ci = 0; ci < src["classes"].size(); ++ci) {
     const json& cls = src["classes"][ci];
@@ -180,11 +213,31 @@
     awq_autovector<awq_Object> stored_objects = db.FindObjects(number);
     ASSERT_EQ(static_cast<size_t>(stored_objects.size()), objects.size()) << name;
     for (size_t oi = 0; oi < objects.size(); ++oi) {
-      ExpectValues(stored_objects[static_cast<int32_t>(oi)], members,
-                   objects[oi].value("values", json::object()), by_id,
-                   name + "[" + std::to_string(oi) + "]", 0);
-    }
-  }
+      const int32_t position = static_cast<int32_t>(oi);
+      const awq_Object object = stored_objects[position];
+      const std::string where = name + "[" + std::to_string(oi) + "]";
+      // by_id is filled from SpanObjects, so both listings must give the same records.
+      EXPECT_EQ(db.SpanObjects(number)[position].record(), object.record()) << where;
+      ASSERT_NE(object.class_handle(), nullptr) << where;
+      EXPECT_EQ(awq_Class(object.class_handle()).GetClassNumber(), number) << where;
+      ExpectValues(object, members, objects[oi].value("values", json::object()), by_id, where);
+    }
+  }
+}
+
+TEST(SampleRepository, EveryValueRoundTrips) {
+  ExpectRoundTrip(json::parse(wqtest::ReadFile(wqtest::SampleSource())),
+                  wqtest::SampleRepository());
+}
+
+// An object and its twin hold like values, so a reference that leads to the
+// wrong one of the two shows only in the record it gives.
+TEST(SampleRepository, ReferencesTellTwinsApart) {
+  const json src = WithTwins(json::parse(wqtest::ReadFile(wqtest::SampleSource())));
+  const wqtest::TempFolder folder;
+  const std::string repository = folder.File("twins.rtm");
+  ASSERT_EQ(wqtest::MakeRepository(src.dump(), repository), "");
+  ExpectRoundTrip(src, repository.c_str());
 }
 
 }  // namespace
